Assistive technology can press a ClickLabel but can do little else with it. An enabled label offers press as its single action, so a screen reader that asks to put the keyboard focus on the link gets no effect, although the label takes Tab. Nor does the label tell which keys press it.

An enabled label should also offer moving the focus to it, listed after press, and carry that out on request. When asked about press, it should name Space, Return and Enter. A disabled label should still offer no actions and name no keys. What the keys do must stay the same.

The accessible interface for a ClickLabel answers two questions about actions today: which actions exist, and what to do when one is requested. `actionNames` returns a list with just `pressAction()` while the widget is enabled, and an empty list otherwise. `doAction` compares the name with `pressAction()` and calls `activate()` on a match. Any other name falls through without effect.

That is narrower than what the base class already gives. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and its `doAction` moves the focus there. Both overrides replace the base behaviour instead of extending it, so the focus action is lost. The label is meant to take Tab, Space and Enter like a button, so a screen reader user has good reason to want the focus on it. The "< Back" link on the run page is a typical case.

The second gap is about the keys. `keyPressEvent` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, but the interface does not override `keyBindingsForAction`, and the base version returns an empty list for any action. Assistive technology that asks how to press the link from the keyboard therefore learns nothing. The two gaps belong together, because these keys work only once the label has the focus.

For the focus I delegate to the base class and do not write my own `setFocus()` call. `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget::actionNames()` returns, and `doAction` passes names other than press to `QAccessibleWidget::doAction`. This way the base keeps deciding whether the focus action applies. If somebody gives a label `Qt::NoFocus`, the focus action drops out of the list without any extra condition here.

The order matters. Press is the main action of a link, and some assistive clients probably treat the first action as the default one. Keeping it first means that code which takes the first entry still gets press. A client that expects exactly one entry will see a second one, and that is the visible change being asked for.

For the keys I want one source of truth. Writing three key names into the new override while the switch keeps its own three cases would let the two drift apart as soon as somebody adds a key. So the keys move into a small array, `kPressKeys`, which `keyBindingsForAction` lists and `keyPressEvent` checks through `IsPressKey`. The switch becomes a plain condition with the same outcome: a press key calls `activate()` and accepts the event, and any other key goes to `QLabel::keyPressEvent`. The names come from `QKeySequence` with `NativeText`, so they read the way the platform writes its keys, and I do not have to maintain strings by hand.

Take an enabled label with the default focus policy. Today `actionNames()` gives one entry, press, and `doAction(setFocusAction())` leaves the focus where it was. With the new lines the list has two entries, press and then set focus, and the same `doAction` call moves the focus to the label. `keyBindingsForAction(pressAction())` goes from an empty list to three entries, which on Linux with an English locale should be "Space", "Return" and "Enter".

Now take the same label disabled. `actionNames()` is empty today and stays empty, because the new code returns early before it adds anything. A request for press still reaches `activate()`, which is documented to do nothing while the label is disabled, and a focus request goes to the base, which ignores requests for a disabled widget. I also let the key list come back empty in this state, since naming keys that would have no effect would mislead the listener. For any name other than press, `keyBindingsForAction` hands the question to the base.

No constructor argument or public method of ClickLabel changes, so the windows that build these labels need no adjustment. The comment at the top of the source does need one, because it describes the interface as having only the link role and a press action. `QKeySequence` needs its include, and the array search needs `<algorithm>` and `<iterator>`.

A test should get the interface through `QAccessible::queryAccessibleInterface`, take its action interface, and check that press comes first and set focus second on an enabled label. It should request the focus action and then compare the window's `focusWidget()` with the label, which is less dependent on window activation than `hasFocus()`. It should also expect three key bindings for press, none for the focus action, and empty lists once the label is disabled. Finally, sending each of the three keys should still run the click action once, while a letter key should not run it. Comparing the names with `QKeySequence` output keeps the test independent of platform and language.

@@ -1,18 +1,31 @@
 /*
  * Gives a label one action that a mouse click, a key and an assistive press all reach through
  * activate(). The first label built registers a factory with Qt, which then wraps each ClickLabel
- * in an accessible interface with the link role and a press action.
+ * in an accessible interface with the link role. Through that interface a label can be pressed or
+ * given the keyboard focus, and it names the keys that press it.
  */
 #include "platform/qt/click_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace nd::platform {
 
 namespace {
+
+// The keys that press a focused label: the key handler acts on them and the accessible
+// interface names them, so the two cannot disagree.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    return std::any_of(std::begin(kPressKeys), std::end(kPressKeys),
+                       [key](Qt::Key pressKey) { return pressKey == key; });
+}
 
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
@@ -28,12 +41,31 @@
         return shown;
     }
     QStringList actionNames() const override {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        // Press comes first as the main action; the base adds moving the focus to the label.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             static_cast<ClickLabel*>(widget())->activate();
+        } else {
+            QAccessibleWidget::doAction(name);
         }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        // A disabled label ignores its keys, so it does not name them either.
+        if (widget()->isEnabled()) {
+            for (const Qt::Key key : kPressKeys) {
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+        return keys;
     }
 };
 
@@ -83,16 +115,12 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (IsPressKey(event->key())) {
         activate();
         event->accept();
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    QLabel::keyPressEvent(event);
 }
 
 } // namespace nd::platform
